Long options have to be typed in full on the command line. A shortened one, such as "--med" for "--medal", goes to the option parser exactly as typed, and the word after it is not treated as its value.

Please accept a shortened long option when just one known option begins that way, and hand the parser the full name. This should work for "--med gold", "--med=gold" and "--med=" alike. A name typed in full must always mean itself, even if a longer option starts with it. A shortened name that fits several options should still reach the parser as typed.

Long options are looked up only by their exact spelling today. takesNextWord calls kinds.longOptions.find(word) for any word that starts with two dashes, and the option branch of readCommandLine does a second exact lookup for words that end in '='. If neither finds anything, the word goes into line.words as typed and valueExpected becomes false. A shortened name therefore counts as an unknown option, and the word after it is not awaited as its value.

Suppose longOptions holds "--medal", which takes a value, and "--quiet", a flag. For the arguments "--med gold", takesNextWord finds no entry for "--med", so valueExpected is false and "--med" is pushed unchanged. The word "gold" is then an ordinary word, which probably means that it can be mistaken for the command or for a file name. With the new lookup, "--med" resolves to "--medal", the pushed word is "--medal", and valueExpected is true, so "gold" is awaited as the value.

The shortening has to be resolved here and not left to the option parser. This loop decides whether the next word is a value, and it can only decide that once it knows which option is meant. Because it also produces the words that the parser reads, it can write the full name there, and the parser needs no notion of shortened names at all. I don't know whether the parser accepts them itself, and with this approach it does not matter.

The lookup becomes a helper, findLongOption, which takes only the name part of a word. longOptions is an ordered map with std::less<>, so lower_bound accepts a string_view and returns the first key that is not less than the typed name. Keys that share a beginning stand next to each other in that order, so checking the first match and its successor is enough to tell one candidate from several. Scanning the whole map and counting matches would give the same answer with more code.

A full name has to win over a longer option that begins with it. If both "--medal" and "--medals" exist, "--medal" sorts first, so lower_bound lands on it, and the equal size shows that the name is complete. The helper returns it before it looks at the successor. Without that check, adding a longer option would make an existing full name ambiguous and break command lines that work today. Typing "--meda" in that situation matches both keys, so the helper returns the end of the map.

When the helper returns the end of the map, the word is pushed exactly as typed and no value is awaited, which is how an unrecognised long option is treated now. I considered throwing an error that names the candidates, but nothing in this branch reports errors, and the parser is probably where unknown options are already rejected. Picking the first candidate silently would be worse, because the user might get an option they did not mean.

The form with '=' needs care, because the name has to be separated from the text before the lookup. The present code handles only a trailing '=', by cutting the last character. I split at the first '=' instead, so "--med=gold" looks up "--med" and becomes "--medal=gold" as one word, since the part from '=' onwards is appended to the full name. A value that itself contains '=' survives: "--med=a=b" becomes "--medal=a=b". For a name typed in full, such as "--medal=gold", the rebuilt word is identical to the typed one.

The empty form keeps its current meaning and gains the shortened spelling. "--medal=" gives "--medal" and an empty word today, while "--med=" is not found and passes through as "--med=". Afterwards both give "--medal" followed by an empty word, so the parser does not take the following word instead. For a flag, "--qui=" gives "--quiet" alone, just as "--quiet=" does now.

One odd input would otherwise go wrong. In "--=text" the name part is just the two dashes, which every long option begins with. If the map held a single long option, the helper would pick it although the user named nothing. The helper therefore rejects any name of two characters or fewer, and the word goes on as typed.

Once long options have their own branch, takesNextWord is left with short ones, so its lookup in longOptions goes away and its comment has to say so. A word with one dash still goes through takesNextWord and is pushed unchanged. I don't extend the shortening to those words, since their names are single letters and there is nothing to shorten. One point still has to be checked: if the parser knows a long option that is missing from OptionKinds, and a single listed option begins with that name, the word would now be rewritten to the listed one. The map that main.cpp passes should therefore cover every long option that the parser accepts.

Tests should pin down the resulting words for "--med gold", "--med=gold" and "--med=", and check that a shortened flag does not claim the next word. They should also cover a full name that is the beginning of a longer one, an ambiguous beginning that stays as typed, and "--=text" with only one long option known. The existing test calls readCommandLine directly with its own kinds, so these cases fit there without running the whole program.

@@ -2,11 +2,13 @@
  * Rewrites the raw arguments, in one pass, into the words the option parser is to read. Each word
  * is taken as an option, an option's value, the "--" end marker, the command, a file name of a
  * list command, or a plain word. A word after an option that takes a value becomes that value,
- * unless it looks like an option itself. A list command's file names are kept as positions in the
+ * unless it looks like an option itself. A long option cut short to a beginning that only one
+ * option has is written out in full. A list command's file names are kept as positions in the
  * arguments, and only the first of them stays among the words.
  */
 #include "Arguments.h"
 
+#include <iterator>
 #include <utility>
 
 namespace cli {
@@ -25,17 +27,33 @@
     return !(letter >= '0' && letter <= '9') || kinds.shortOptions.contains(letter);
 }
 
-// Whether the option word takes the next word as its value.
+// Whether the word of short options takes the next word as its value.
 bool takesNextWord(std::string_view word, const OptionKinds& kinds) {
-    if (word.starts_with("--")) {
-        const auto option = kinds.longOptions.find(word);
-        return option != kinds.longOptions.end() && option->second;
-    }
     // Only called for words that looksLikeOption accepted, so word[1] exists. A bundled or
     // attached short form such as "-ab" or "-ofile" is longer than 2, so it never claims the next
     // word.
     const auto option = kinds.shortOptions.find(word[1]);
     return word.size() == 2 && option != kinds.shortOptions.end() && option->second;
+}
+
+// The long option that the name, typed with its dashes but without any "=", stands for: the option
+// of that very name, or else the only one that begins with it. The end of the map if there is no
+// such option or more than one.
+auto findLongOption(std::string_view name, const OptionKinds& kinds) {
+    const auto& options = kinds.longOptions;
+    // The map is sorted, so the options that begin with the name follow one another from here on,
+    // and the option of that very name comes first.
+    const auto first = options.lower_bound(name);
+    // The dashes alone, as in "--=text", name no option, although every long option begins so.
+    if (name.size() <= 2 || first == options.end() || !first->first.starts_with(name)) {
+        return options.end();
+    }
+    if (first->first.size() == name.size()) {
+        return first;
+    }
+    const auto second = std::next(first);
+    const bool ambiguous = second != options.end() && second->first.starts_with(name);
+    return ambiguous ? options.end() : first;
 }
 
 }  // namespace
@@ -61,21 +79,29 @@
             line.words.emplace_back(word);
             continue;
         }
-        if (option) {
-            // Only "--name=" ending in '=' is looked up with the '=' dropped; "--name=text" is not
-            // found here and goes on as an ordinary option word.
-            const auto empty = word.ends_with('=') && word.starts_with("--")
-                                   ? kinds.longOptions.find(word.substr(0, word.size() - 1))
-                                   : kinds.longOptions.end();
-            if (empty != kinds.longOptions.end()) {
-                line.words.emplace_back(empty->first);
-                if (empty->second) {
-                    // The empty word stands for the value, so the parser does not take the
-                    // following word instead.
-                    line.words.emplace_back();
-                }
+        if (option && word.starts_with("--")) {
+            const std::size_t equals = word.find('=');
+            const auto known = findLongOption(word.substr(0, equals), kinds);
+            if (known == kinds.longOptions.end()) {
+                // Unknown or ambiguous: the parser gets the word as it was typed.
+                line.words.emplace_back(word);
                 continue;
             }
+            // The parser always gets the full name, however short it was typed.
+            line.words.emplace_back(known->first);
+            if (equals == std::string_view::npos) {
+                valueExpected = known->second;
+            } else if (equals + 1 < word.size()) {
+                // "--name=text" stays one word.
+                line.words.back().append(word.substr(equals));
+            } else if (known->second) {
+                // After "--name=" the empty word stands for the value, so the parser does not take
+                // the following word instead.
+                line.words.emplace_back();
+            }
+            continue;
+        }
+        if (option) {
             valueExpected = takesNextWord(word, kinds);
             line.words.emplace_back(word);
             continue;
